The connection tests cover only the two flows that go on to read every panel. `FindOperatingMode` and `CheckConnection`, which stop after the mode check, have no test here, although the command-line tool depends on `CheckConnection` when it shows a single panel. A stray panel refresh, a changed status text or a port name taken from the wrong source would go unnoticed.

Please cover both flows: the same attempts, mode and mode text as the full check for each module outcome, panel fields left empty, a failed open, and a real port on which nobody answers. Existing checks must stay as strict as they are.

The file comment says what these tests exercise today: `ReadOperatingMode` on a `PanelFixture`, one `RefreshAll` test, and `OpenSelectedPort` on real port names. `ReadOperatingMode` and `OpenSelectedPort` both end by reading the panels. The panel flows also offer `FindOperatingMode`, which is `ReadOperatingMode` without `RefreshAll`, and `CheckConnection`, which opens a given text and checks the mode without `RefreshAll`. The file calls neither of them.

That gap matters because the point of these two functions is what they do not do. A caller that wants one panel uses `CheckConnection` so that it does not pay for reading all six. If a refresh slipped into that path, the mode and the status texts could still look right, and only the extra panel fields would give it away. A test therefore has to look at the panel fields as well as at the outcome of the check.

The parameterised test is the natural base for `FindOperatingMode`. Its case record already holds the module type, the mode, the faults and the expected status texts, operating mode and mode text. All of that applies unchanged to the flow without the refresh. A second table would repeat the same expectations and could drift from the first, so I want both flows to run from the same cases.

The obstacle is that the simulated module is set up inside the test body. `SteadyModule(c.moduleMode)` is adjusted with the type and the faults, the `PanelFixture` is built in `MODE_NOT_OPENED`, and `f.line->Report(0x85, 1, 7)` follows when `reportMode7` is set. I move this setup into the `ConnectionCheckTest` fixture, so that a second `TEST_P` starts from the same module. `GetParam()` may be used in the constructor of a parameterised fixture, because GoogleTest sets the parameter before it creates the test object.

The order of the setup has to survive the move. The override for category 0x85, setting 1 must be in place before the mode is asked for. The constructor body runs after `f` is built and before the test body, so this still holds. For a case with `reportMode7` true, the present test builds the fixture, reports 7 and then calls `ReadOperatingMode`. With the fixture class the same three steps happen in the same order, and the existing expectations in that test stay as they are.

The alternative is a loop inside the existing test that runs both functions one after the other. I decide against it. The recording view collects status texts, so the second pass would need a fresh view and a fresh simulated module anyway. A failure would also not say by its test name which flow broke. Two separate tests give each case its own result for each flow.

The new parameterised test calls `FindOperatingMode` with `MODE_NOT_OPENED` and compares the status texts, `m_operatingMode` and field 1071 with the case, and it expects no error box. It then expects fields 1010, 1073, 1018, 1067, 1062 and 1089 to be empty. These are one field from each of the six panels. In a case that ends in mode 0 or 1 the existing test expects 1010 to be filled, so the emptiness of 1010 in the new test is a real difference between the two flows. In a case that ends without a device, the fields are empty either way, and there the new test mainly pins the texts and the mode.

A failed open needs its own test for `FindOperatingMode`, because the mode passed in is then `MODE_PORT_FAILED` and nothing may be sent. I put "Normal operation" into field 1071 beforehand, as the existing failed-open test does, so that an empty field afterwards proves that it was cleared. The status list must stay empty so that the open error remains on show, and the line must have seen no request. I do not assert anything about the buttons or the panel resets there, since those probably belong to the refresh.

For `CheckConnection` the first thing to pin is which name it opens. It receives the text as a parameter, whereas `OpenSelectedPort` without force takes the text from the port box. I give the box the name of a pseudo-terminal that does open and pass "/nonexistent/ttyUSB7" as the text. The expected result is the single status text "Can't open COM port", `MODE_PORT_FAILED`, no line and an empty mode field. If the box text were used by mistake, a line would be open and the status list would begin with "COM port opened successfully!".

The second thing to pin is the check on a port that opens but stays silent. The existing test for this creates a pseudo-terminal with `openpty`, closes the slave, turns the name into wide text and builds the expected list by hand. Two more tests now need such a port, and one of them also needs the list. Copying the descriptor handling would be clumsy, so I gather it in a small class that keeps the master open for as long as the object lives and closes it in its destructor. The expected texts go into a function beside it.

The existing silent-port test then uses the same helpers and loses nothing. For an unanswered port the expected list was, and still is, the opening text, three attempts each followed by its time-out, and "Cannot read data; No HVX-5170 connected?!", which makes eight texts. The checks for `MODE_NO_DEVICE` and for a line that stays open remain. The new `CheckConnection` test expects exactly the same list, so any difference in wording or in the number of attempts between the two flows shows up.

A constructor cannot use `ASSERT_EQ` to end the test that builds the object, so a failing `openpty` has to be reported in another way. The class leaves the port name empty in that case, and each test that uses it asserts first that the name is not empty. The destructor closes the master only when there is one. The tests on an open port still call `app.CloseComPort()` before the pseudo-terminal goes away, which keeps the present closing order: the application's side first, then the master.

I leave some things out on purpose. I do not assert whether `CheckConnection` stores the port name in the view or sets `m_portName`, because its description promises only the open and the mode check. I also do not count the requests of a successful `FindOperatingMode`, since an exact list would tie the test to how the mode is found and not to what the user sees.

The comment at the top of the file describes each group by the functions it runs, so it has to name the two additional flows. No program code changes. The only cost is running time: the second silent-port test probably waits out three real time-outs again, as the first one does. I accept that, because this is the one place where `CheckConnection` meets a port of the operating system that really opens.

@@ -1,11 +1,11 @@
 /*
  * Checks how a port is opened and how the module's operating mode is then found, by comparing the
- * texts, states and requests these steps leave behind. The first group runs ReadOperatingMode on a
- * PanelFixture whose line is a simulated module; options and faults are passed in when the fixture
- * is built, and the view records what the user would see. The RefreshAll test shows that one
- * panel's failure stays within that panel. The last group hands OpenSelectedPort a bare
- * application core and a recording view, so it works on port names of the operating system instead
- * of the simulator.
+ * texts, states and requests these steps leave behind. The first group runs ReadOperatingMode, and
+ * FindOperatingMode, which leaves the panels unread, on a PanelFixture whose line is a simulated
+ * module; options and faults are passed in when the fixture is built, and the view records what the
+ * user would see. The RefreshAll test shows that one panel's failure stays within that panel. The
+ * last group hands OpenSelectedPort and CheckConnection a bare application core and a recording
+ * view, so it works on port names of the operating system instead of the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -67,19 +67,29 @@
     return fault;
 }
 
-class ConnectionCheckTest : public testing::TestWithParam<CheckCase> {};
+// Puts the simulated module of one case on a port that has just been opened.
+class ConnectionCheckTest : public testing::TestWithParam<CheckCase> {
+protected:
+    ConnectionCheckTest() : f(ModuleOf(GetParam()), MODE_NOT_OPENED) {
+        // The override must be in place before a test asks for category 0x85, setting 1, the same
+        // setting that the ModeReadFails case silences.
+        if (GetParam().reportMode7) {
+            f.line->Report(0x85, 1, 7);
+        }
+    }
+
+    static HvxSimOptions ModuleOf(const CheckCase& c) {
+        HvxSimOptions options = SteadyModule(c.moduleMode);
+        options.moduleType = c.moduleType;
+        options.faults = c.faults;
+        return options;
+    }
+
+    PanelFixture f;
+};
 
 TEST_P(ConnectionCheckTest, ShowsTheAttemptsAndTheOutcome) {
     const CheckCase& c = GetParam();
-    HvxSimOptions options = SteadyModule(c.moduleMode);
-    options.moduleType = c.moduleType;
-    options.faults = c.faults;
-    PanelFixture f(options, MODE_NOT_OPENED);
-    // The override must be in place before ReadOperatingMode asks for category 0x85, setting 1,
-    // the same setting that the ModeReadFails case silences.
-    if (c.reportMode7) {
-        f.line->Report(0x85, 1, 7);
-    }
     ReadOperatingMode(f.app, f.view, MODE_NOT_OPENED);
 
     EXPECT_EQ(f.view.statusTexts, c.statusTexts);
@@ -90,6 +100,21 @@
     EXPECT_TRUE(f.view.errors.empty());
     // RefreshAll follows: device properties are read in modes 0 and 1 only.
     EXPECT_EQ(f.view.Text(1010).empty(), c.mode < 0);
+}
+
+// The same outcome in every case, but no RefreshAll: the caller reads the panels it needs.
+TEST_P(ConnectionCheckTest, FindOperatingModeLeavesThePanelsUnread) {
+    const CheckCase& c = GetParam();
+    FindOperatingMode(f.app, f.view, MODE_NOT_OPENED);
+
+    EXPECT_EQ(f.view.statusTexts, c.statusTexts);
+    EXPECT_EQ(f.app.m_operatingMode, c.mode);
+    EXPECT_EQ(f.view.Text(1071), c.modeField);
+    EXPECT_TRUE(f.view.errors.empty());
+    // One field of each of the six panels.
+    for (int field : {1010, 1073, 1018, 1067, 1062, 1089}) {
+        EXPECT_EQ(f.view.Text(field), L"") << field;
+    }
 }
 
 // ChecksumErrorOnce expects try 1, time out 1, try 2, OK: a damaged reply is shown with the same
@@ -140,6 +165,16 @@
     EXPECT_FALSE(f.view.buttonEnabled[1007]);
 }
 
+TEST(ConnectionCheckTest, FindOperatingModeAfterAFailedOpenSendsNothing) {
+    PanelFixture f(SteadyModule(), MODE_NORMAL);
+    f.view.texts[1071] = L"Normal operation";
+    FindOperatingMode(f.app, f.view, MODE_PORT_FAILED);
+    EXPECT_EQ(f.app.m_operatingMode, MODE_PORT_FAILED);
+    EXPECT_EQ(f.view.Text(1071), L"");
+    EXPECT_TRUE(f.view.statusTexts.empty());   // the open error stays
+    EXPECT_TRUE(f.line->Requests().empty());
+}
+
 TEST(RefreshAllTest, FailingPanelDoesNotStopTheOthers) {
     HvxSimOptions options = SteadyModule();
     // Setting 4 of category 0x01 feeds field 1010, and setting 1 of category 0x91 feeds field
@@ -156,6 +191,45 @@
     EXPECT_EQ(f.view.Text(1067), L"");
 }
 
+// A pseudo-terminal nobody answers on. The flows open the slave side themselves, by name. The
+// master stays open to keep the terminal in existence, and as nothing is written to it, the
+// requests get no answer.
+class SilentPort {
+public:
+    SilentPort() {
+        int slave = -1;
+        char name[128] = {};
+        if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
+            return;
+        }
+        close(slave);
+        m_name.assign(name, name + std::char_traits<char>::length(name));
+    }
+    ~SilentPort() {
+        if (m_master >= 0) {
+            close(m_master);
+        }
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // Empty when no pseudo-terminal could be made.
+    const std::wstring& Name() const { return m_name; }
+
+private:
+    int m_master = -1;
+    std::wstring m_name;
+};
+
+// Eight texts in all: the opening, three tries with their time-outs, and the final message.
+std::vector<std::wstring> SilentPortTexts() {
+    std::vector<std::wstring> texts{L"COM port opened successfully!"};
+    for (const std::wstring& text : Attempts(3, 3)) {
+        texts.push_back(text);
+    }
+    return Then(texts, L"Cannot read data; No HVX-5170 connected?!");
+}
+
 // Opening real ports: a pseudo-terminal nobody answers on, and a name that
 // is no port at all.
 class OpenSelectedPortTest : public testing::Test {
@@ -172,6 +246,18 @@
     EXPECT_EQ(view.statusTexts, std::vector<std::wstring>{L"Can't open COM port"});
     EXPECT_EQ(view.storedPortNames, std::vector<std::wstring>{L"/nonexistent/ttyUSB7"});
     EXPECT_EQ(app.m_portName, L"/nonexistent/ttyUSB7");
+    EXPECT_EQ(app.m_operatingMode, MODE_PORT_FAILED);
+    EXPECT_EQ(app.m_line, nullptr);
+    EXPECT_EQ(view.Text(1071), L"");
+}
+
+TEST_F(OpenSelectedPortTest, CheckConnectionOpensTheGivenTextNotTheBoxText) {
+    // The box names a port that does open, so a null line shows that its text was not used.
+    const SilentPort port;
+    ASSERT_FALSE(port.Name().empty());
+    view.portBox = port.Name();
+    CheckConnection(app, view, L"/nonexistent/ttyUSB7");
+    EXPECT_EQ(view.statusTexts, std::vector<std::wstring>{L"Can't open COM port"});
     EXPECT_EQ(app.m_operatingMode, MODE_PORT_FAILED);
     EXPECT_EQ(app.m_line, nullptr);
     EXPECT_EQ(view.Text(1071), L"");
@@ -228,27 +314,26 @@
 }
 
 TEST_F(OpenSelectedPortTest, SilentModuleOnRealPortEndsWithNoAnswer) {
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // OpenSelectedPort opens the slave side itself, by name. The master stays open to keep the
-    // terminal in existence, and as nothing is written to it, the requests get no answer.
-    close(slave);
-    view.portBox = std::wstring(name, name + std::char_traits<char>::length(name));
+    const SilentPort port;
+    ASSERT_FALSE(port.Name().empty());
+    view.portBox = port.Name();
     OpenSelectedPort(app, view, false);
 
-    // Eight texts in all: the opening, three tries with their time-outs, and the final message.
-    std::vector<std::wstring> expected{L"COM port opened successfully!"};
-    for (const std::wstring& text : Attempts(3, 3)) {
-        expected.push_back(text);
-    }
-    expected.push_back(L"Cannot read data; No HVX-5170 connected?!");
-    EXPECT_EQ(view.statusTexts, expected);
+    EXPECT_EQ(view.statusTexts, SilentPortTexts());
     EXPECT_EQ(app.m_operatingMode, MODE_NO_DEVICE);
     EXPECT_NE(app.m_line, nullptr);   // the port stays open
     app.CloseComPort();
-    close(master);
+}
+
+TEST_F(OpenSelectedPortTest, CheckConnectionOfASilentModuleShowsTheSameTexts) {
+    const SilentPort port;
+    ASSERT_FALSE(port.Name().empty());
+    CheckConnection(app, view, port.Name());
+
+    EXPECT_EQ(view.statusTexts, SilentPortTexts());
+    EXPECT_EQ(app.m_operatingMode, MODE_NO_DEVICE);
+    EXPECT_NE(app.m_line, nullptr);   // the port stays open
+    app.CloseComPort();
 }
 
 }  // namespace
